Every slice of compressed data takes a node from the bit-buffer pool and later returns it, so both paths run constantly during playback. Today `bitBufferAlloc` goes through the pool's lock twice even when a node is free, and `bitBufferFree` enters the same lock a second time while already holding it. It also wakes a waiting producer before letting go of the lock.

Please make taking a free node and returning a node cost a single pass through the lock, and wake a waiter only once the lock is free. `bitBufferAlloc` must still wait when all nodes are in use, and `bitBufferTryAlloc` must still return none.

The pool keeps its free nodes in a `queue_t` and its busy nodes in the `inUse` list, and the queue's lock guards both. A node therefore makes two moves in its life: free list to in-use list, and back. Each move is a few pointer writes, so the lock traffic around it is probably the larger part of the cost, and it is paid for every slice that reaches the codec.

`bitBufferAlloc` does its move in two halves. `queuePop` takes the node under the lock and releases it, and then the function enters the lock again to append the node to `inUse` and clear `abort`. Between the two halves the node is on neither list. The split is needed only when the caller has to wait, because a thread must not hold the lock while it sleeps for an element. While nodes are free there is nothing to wait for, and the second round is waste.

`bitBufferFree` has the opposite shape. It holds the lock, removes the node from `inUse`, and calls `queuePush`, which is a complete locked operation and enters the same critical section recursively. When a producer is waiting, `queuePush` also sets the event while `bitBufferFree` still holds the outer entry. The woken thread can then run straight into a lock it cannot have and block a second time, which is worst exactly when the producer has used up the pool.

`bitBufferTryAlloc` already shows the cheaper form: under one lock entry it calls `queueListTake`, decrements `count` and appends to `inUse`. I move that body into `poolTake`, which expects the caller to hold the lock, and let both allocation functions use it. `bitBufferAlloc` tries `poolTake` first and calls `queuePop` only when it returns none. The return path gets a counterpart, `poolPut`, which does both list operations, increments `count` and reports whether `waiters` is above zero.

I considered holding the lock around `queuePop` so that the append happens in the same round. That would deadlock: the critical section is recursive, so the inner release inside the pop would leave the outer entry in place, and no other thread could return a node. Writing a separate wait loop for the pool would save the second round in the waiting case too, but it would duplicate the queue's handling of `waiters`, `abort` and the event for a path that sleeps anyway. So the slow path stays as it is today, with one additional short lock entry before it.

The step from the failed `poolTake` to `queuePop` is not atomic, but it loses nothing. If another thread returns a node in that gap, `queuePop` finds it in the list and does not wait. If none arrives, it counts itself in `waiters` under the lock before sleeping, so a later `poolPut` sees it. The fast path clears `abort` only when it really got a node; clearing it on the way to `queuePop` could swallow a request meant for another waiter, even though the pool is never aborted in practice.

On the return path the waiter test has to be made under the lock, while the wake-up can follow after it. `queueWake` suits this, since it sets the event without adding an element. The event is auto-reset and stays set until a wait consumes it, so a thread that is counted but not yet asleep still gets the signal. If another caller takes the node first, the woken thread finds the list empty and waits again, as the queue's contract for `queueWake` says. The freeing thread does touch the queue slightly after leaving the lock, so teardown must not run while a free is in progress, but that is already required because the free uses the lock itself.

Take a pool with all 100 nodes free and one `bitBufferAlloc` followed by one `bitBufferFree`. Under the present code the allocation enters the lock in `queuePop` and again for the append, and the free enters it itself and again in `queuePush`, which makes four entries. Under the new code it is one entry each, two in total, with `count` going from 100 to 99 and back to 100. With all 100 nodes in use and one thread blocked in `bitBufferAlloc`, a free makes `count` 1, sees `waiters` at 1, leaves the lock and then sets the event, so the woken thread no longer collides with the thread that woke it.

Tests should pin behaviour rather than lock counts. After 100 allocations `bitBufferFreeCount` should be 0 and `bitBufferTryAlloc` should return none. A thread blocked in `bitBufferAlloc` should get a cleared node once another thread frees one, and after everything is freed the count should be back at `BB_POOL_NODES`. The release callback must still run before the lock is entered, and that order is unchanged.

@@ -1,5 +1,6 @@
 // The pool of 100 bit-buffer nodes: a queue of free nodes and an in-use list
-// under the queue's lock, both on the nodes' pool links.
+// under the queue's lock, both on the nodes' pool links. A node moves between
+// the two in one round of the lock; queuePop serves only to wait for a node.
 #include "common/bitbuffer.h"
 
 #include <cstddef>
@@ -11,6 +12,26 @@
 
 static const size_t bitBufferPoolLink = QUEUE_LINK(bitBuffer_t, poolNext);
 static const size_t streamLink = QUEUE_LINK(bitBuffer_t, streamNext);
+
+// Moves the first free node to the in-use list; none when all are in use.
+// The caller holds the pool's lock.
+static bitBuffer_t* poolTake(void) {
+  auto* node = static_cast<bitBuffer_t*>(queueListTake(&bbPool.freeList.head, bitBufferPoolLink));
+  if (!node) return nullptr;
+  bbPool.freeList.count--;
+  queueListAppend(&bbPool.inUse, node, bitBufferPoolLink);
+  return node;
+}
+
+// Moves node from the in-use list to the end of the free list. The caller
+// holds the pool's lock. True when a bitBufferAlloc waits: the caller then
+// wakes it after leaving the lock, so that it does not block on it again.
+static bool poolPut(bitBuffer_t* node) {
+  queueListRemove(&bbPool.inUse, node, bitBufferPoolLink);
+  queueListAppend(&bbPool.freeList.head, node, bitBufferPoolLink);
+  bbPool.freeList.count++;
+  return bbPool.freeList.waiters > 0;
+}
 
 void bitBufferPoolInit(void) {
   if (bbPool.initialised) return;
@@ -32,11 +53,18 @@
     LOG_ASSERT(NE, AllocFailed, ">bitBufferAlloc while pool is not initialized\n");
     return nullptr;
   }
-  bitBuffer_t* node = (bitBuffer_t*)queuePop(&bbPool.freeList);  // the pool is never aborted
   EnterCriticalSection(&bbPool.freeList.lock);
-  queueListAppend(&bbPool.inUse, node, bitBufferPoolLink);
-  bbPool.freeList.abort = 0;
+  bitBuffer_t* node = poolTake();
+  if (node) bbPool.freeList.abort = 0;
   LeaveCriticalSection(&bbPool.freeList.lock);
+  if (!node) {
+    // All in use: wait, without the lock, until a node is freed.
+    node = (bitBuffer_t*)queuePop(&bbPool.freeList);  // the pool is never aborted
+    EnterCriticalSection(&bbPool.freeList.lock);
+    queueListAppend(&bbPool.inUse, node, bitBufferPoolLink);
+    bbPool.freeList.abort = 0;
+    LeaveCriticalSection(&bbPool.freeList.lock);
+  }
   // Everything before the links: data, sizes, times, flags and callbacks.
   memset(node, 0, offsetof(bitBuffer_t, streamNext));
   queueLinkSelf(node, streamLink);
@@ -46,11 +74,7 @@
 bitBuffer_t* bitBufferTryAlloc(void) {
   if (!bbPool.initialised) return nullptr;
   EnterCriticalSection(&bbPool.freeList.lock);
-  auto* node = static_cast<bitBuffer_t*>(queueListTake(&bbPool.freeList.head, bitBufferPoolLink));
-  if (node) {
-    bbPool.freeList.count--;
-    queueListAppend(&bbPool.inUse, node, bitBufferPoolLink);
-  }
+  bitBuffer_t* node = poolTake();
   LeaveCriticalSection(&bbPool.freeList.lock);
   if (!node) return nullptr;
   memset(node, 0, offsetof(bitBuffer_t, streamNext));
@@ -63,9 +87,9 @@
   // Outside the pool lock: the callback may take the producer's own lock.
   if (node->release) node->release(node->releaseArg);
   EnterCriticalSection(&bbPool.freeList.lock);
-  queueListRemove(&bbPool.inUse, node, bitBufferPoolLink);
-  queuePush(&bbPool.freeList, node);
+  bool waited = poolPut(node);
   LeaveCriticalSection(&bbPool.freeList.lock);
+  if (waited) queueWake(&bbPool.freeList);
 }
 
 int bitBufferFreeCount(void) {
